The finder pattern tests leave parts of the counting contract open. The limit is tried only on pictures far above it, so a count that goes wrong right at the limit would pass. Reading a large picture is checked only where the picture itself holds no patterns, so adding layers up would pass too, and the 500 pixel threshold for scaling down is not pinned. Two QR codes in one picture and stripes with a finder pattern's proportions are missing as well. Please cover these cases, because the counts decide whether a picture is searched for QR codes.

The counts matter because of how they are used: FinderPatterns.h sets a bound of 100 patterns, and a picture with more than that is not searched for QR codes. A count that is wrong by one at the bound, or doubled on a large picture, would turn away a genuine picture without any error. The tests should therefore be strictest around the limit and the scaled-down layers, and those are the two areas where they are loosest today.

CountingStopsPastTheLimit uses a 30 x 30 grid, which is 900 patterns, with a limit of 100, and expects 101. That fixes where counting stops, but not what happens when the number of patterns is close to the limit. Suppose a count returned limit + 1 as soon as it reached the limit: the 900 patterns would still give 101, and a picture of exactly 100 patterns would wrongly give 101 as well. The present checks cannot tell the two behaviours apart.

A 10 x 10 grid in 400 pixels separates them, since it holds 100 patterns. The contract is a count up to limit + 1, so limit 0 must give 1, limit 98 must give 99, and limits 99, 100 and 101 must all give 100. The result for limit 100 is the important one, because it shows that a picture exactly at the bound is not reported as above it. The larger side is 400 pixels, so no layer is read scaled down and finderPatternsRead must agree with countFinderPatterns at every one of these limits. I keep the two checks on 900 patterns, because they show that counting stops early on a much fuller picture.

The layer test has a similar blind spot. Its dithered grid gives 0 in the picture itself and 144 when read, and 0 + 144 is the same as the larger of 0 and 144. An implementation that summed the layers would pass, although finderPatternsRead promises the most patterns met in any one of them. The same grid without the dither closes this gap: the picture shows 144 patterns with modules of 6 pixels, and the first layer shows them again with modules of 2 pixels. The right answer is 144, while a sum would give at least 288.

I also read the dithered grid with a limit of 100 and expect 101. The existing limit checks use a grid that already exceeds the limit at full size, so they do not show that the limit applies to patterns that appear only in a layer.

The threshold needs a pair of pictures just around 500 pixels, and the dither suits this because its patterns can be found only after scaling. A 4 x 4 grid of side 500 must read 0, since scaling happens only above 500. A grid of side 504 must read 16. I choose 504 rather than 501 because the pitch is then 126 and the margin 42, both divisible by 3, exactly as in the 1512 pixel grid whose patterns are already known to survive scaling. With 501 the modules would not line up with the 3 x 3 averaging, and a failure could come from the geometry instead of the threshold. The upper half of the 504 picture, 504 x 252, must read 8, which shows that the larger side decides. I clone that half so that the test passes an ordinary picture of its own.

Several pictures now need the dither, so I move the loop that draws it into a helper, finelyDithered. It works on a clone, because the layer test needs the plain grid and its dithered form side by side, and writing into the argument would change both. The pixels it sets are the same as before, so the existing expectations of 0 and 144 still hold.

CountsEachPatternOnce gets two kinds of picture. Two copies of the QR code side by side must give 6, twice the 3 of one code, which is the ordinary case of more than one code in a picture. Stripes test the confirmation step: if the row through the centres of a grid's patterns is repeated down the picture, each row holds runs of 1:1:3:1:1 but each column is a single shade, so the column check must reject them and the count is 0. For the 400 pixel grid the pitch is 40 and the margin 9, so row 19 is the middle of the first centre. The transposed stripes have no such run along any row and must also give 0.

I leave out turned grids and modules of a single pixel. Their exact counts depend on tolerances in the detector that the stated contract does not fix, so an expected number would be a guess. Each number I do add follows from that contract or from a count that the tests already hold.

@@ -21,6 +21,24 @@
   return testpictures::barcode(ZXing::BarcodeFormat::QRCode, content, 4);
 }
 
+// Stripes down the whole picture, the row through the centres of a grid's first patterns
+// repeated: each row holds runs of 1:1:3:1:1, each column is of one shade.
+cv::Mat finderPatternStripes() {
+  const cv::Mat grid = testpictures::finderPatternGrid(10, 400, 3);
+  cv::Mat stripes;
+  cv::repeat(grid.row(19), grid.rows, 1, stripes);
+  return stripes;
+}
+
+// A copy of the picture with every other pixel light, as on a chessboard.
+cv::Mat finelyDithered(const cv::Mat& picture) {
+  cv::Mat out = picture.clone();
+  for (int y = 0; y < out.rows; ++y)
+    for (int x = 0; x < out.cols; ++x)
+      if ((x + y) % 2 == 1) out.at<unsigned char>(y, x) = 255;
+  return out;
+}
+
 }  // namespace
 
 TEST(FinderPatternsTest, CountsEachPatternOnce) {
@@ -38,9 +56,13 @@
       {"30 x 30 light grid on dark", testpictures::inverted(grid), 0},
       {"both grids side by side", testpictures::sideBySide(grid, testpictures::inverted(grid)), 900},
       {"a QR code", qr, 3},
+      {"two QR codes side by side", testpictures::sideBySide(qr, qr), 6},
       {"a light QR code on dark", testpictures::inverted(qr), 0},
       {"a DataMatrix", testpictures::barcode(ZXing::BarcodeFormat::DataMatrix, {'D', 'C', '0', '4', 'F', 'R'}), 0},
       {"a blank picture", cv::Mat(300, 400, CV_8UC1, cv::Scalar(255)), 0},
+      // A pattern's proportions in one direction alone make no pattern.
+      {"upright stripes", finderPatternStripes(), 0},
+      {"level stripes", finderPatternStripes().t(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,13 +97,38 @@
   EXPECT_EQ(finderPatternsRead(testpictures::finderPatternGrid(30, 668, 2), 100), 101);
 }
 
+// A picture of just as many patterns as the limit is not taken for one of more.
+TEST(FinderPatternsTest, CountsExactlyUpToTheLimit) {
+  const cv::Mat grid = testpictures::finderPatternGrid(10, 400, 3);
+  struct Case {
+    int limit;
+    int patterns;
+  };
+  for (const Case& c : {Case{0, 1}, Case{98, 99}, Case{99, 100}, Case{100, 100}, Case{101, 100}}) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(countFinderPatterns(grid, c.limit), c.patterns);
+    EXPECT_EQ(finderPatternsRead(grid, c.limit), c.patterns);
+  }
+}
+
 // The reader also searches the picture scaled down by 3 while its larger side is above 500
 // pixels: patterns drawn in a fine dither show only there, and count.
 TEST(FinderPatternsTest, CountsThePatternsOfTheDownscaledLayers) {
-  cv::Mat dithered = testpictures::finderPatternGrid(12, 1512, 6);
-  for (int y = 0; y < dithered.rows; ++y)
-    for (int x = 0; x < dithered.cols; ++x)
-      if ((x + y) % 2 == 1) dithered.at<unsigned char>(y, x) = 255;
+  const cv::Mat grid = testpictures::finderPatternGrid(12, 1512, 6);
+  const cv::Mat dithered = finelyDithered(grid);
   EXPECT_EQ(countFinderPatterns(dithered, kNoLimit), 0);
   EXPECT_EQ(finderPatternsRead(dithered, kNoLimit), 144);
+  EXPECT_EQ(finderPatternsRead(dithered, 100), 101);
+  // Patterns that show both in the picture and in a layer are not added up.
+  EXPECT_EQ(countFinderPatterns(grid, kNoLimit), 144);
+  EXPECT_EQ(finderPatternsRead(grid, kNoLimit), 144);
 }
+
+// Dithered patterns are read only where the picture is scaled down: its larger side decides.
+TEST(FinderPatternsTest, ScalesDownOnlyAbove500Pixels) {
+  const cv::Mat atThreshold = finelyDithered(testpictures::finderPatternGrid(4, 500, 6));
+  const cv::Mat above = finelyDithered(testpictures::finderPatternGrid(4, 504, 6));
+  EXPECT_EQ(finderPatternsRead(atThreshold, kNoLimit), 0);
+  EXPECT_EQ(finderPatternsRead(above, kNoLimit), 16);
+  EXPECT_EQ(finderPatternsRead(above.rowRange(0, 252).clone(), kNoLimit), 8);
+}
